The stop tests check the exit status and one preference that the stopped run stores itself. They would still pass if a stop threw away preferences kept by an earlier run, or lost an audio capture that could have been written, because the only captures tried are ones that fail. Extend the tests so that, for both stop signals, a stop during a slow teardown must leave an earlier run's untouched preferences in place, replace the value the run sets anew, and keep a capture written to a usable path, exiting with status 0. The player itself does not change.

The stop tests play a bundle whose teardown is far too slow to wait for, send a stop signal and look at what the process leaves behind. Two results matter to a user: the exit status, and the files the run was supposed to write. The status is covered by the table of runs. The files are covered thinly, and that is the part I want to strengthen.

On the preferences side, KeptValue finds the file called "preferences" under the data folder, loads it and reads a single hard-coded key, "slow teardown". The table test removes the data folder before every play, so each run starts from an empty store. The only question asked is therefore whether a run can save its own one value into a new file. A player that starts with an empty store and ignores the existing file, or that saves only the keys it touched, satisfies that check completely.

On the capture side, the table has a run without fault, a failed screenshot and a failed audio capture, and both failures use a path below a folder that does not exist. None of these rows gives the player a capture path it can write to. If a stop during the teardown dropped a perfectly good capture and still exited with 0, nothing in the table would notice. The comment above the test says that the run's files are written before the teardown, so a writable capture is the natural counterpart of the failing one.

For the preferences I need a file with content that the stopped run did not produce. Writing one by hand would tie the test to the stored text format, and building its path would require the bundle's product name. PlayerPrefsPath also works from the environment of the process that calls it, whereas the data folder here is given only to the player. It is simpler to let one play create the file, change it through the store's own load and save functions, and then play again.

That leads to a small split. Finding the file becomes KeptFile, which returns an empty path when there is none. KeptValue takes the key as a parameter, with "slow teardown" as its default, so the existing calls stay as they are and still return "(no file)", "(none)" or the load report in the same situations. ChangeKeptValue loads the file, sets one string, saves, and then forgets the path and empties the store just as KeptValue does, so the test process carries no preferences from one step into the next.

The second play needs care. The behaviour stores "kept" under "slow teardown" in its first Update, and the first play has already left exactly that value in the file. If I only added another key, finding "kept" after the second stop would not show that the second run saved anything. So I also overwrite "slow teardown" with "from an earlier run", and assert that the file holds it before playing again. After the second stop, "kept" can only come from the second run.

As an example, take SIGTERM. After the first play and the two changes, the file holds "slow teardown" = "from an earlier run" and "only in the earlier run" = "still here". Suppose the second run saved nothing: KeptValue() returns "from an earlier run" and the check for "kept" fails. Suppose it saved only its own value: KeptValue() returns "kept", but the lookup of "only in the earlier run" returns "(none)" instead of "still here". The present check sees only the first key, always in a fresh folder, so it would accept the second of these players.

For the capture I add a row that writes to written.wav directly in the test's folder and expects status 0. The struct gets a keepsCapture member that defaults to false, so the three existing rows need no change. After each play the test compares keepsCapture with whether the file exists and is not empty, and it checks that no ".part" file is left beside it. The other test already relies on that suffix for the capture's temporary file. I remove the capture before each play, because otherwise the file from the SIGTERM run would satisfy the check for the SIGINT run.

With that row, a player that loses the capture but exits with 0 gives false where true is expected, and the message names the run and the signal. In the other rows written.wav is not among the arguments, so false is expected. I check only that the file has content, not its length or header, since the number of frames before the signal arrives is not fixed. I also leave out a successful screenshot: whether frame 1 is drawn in a headless run before the stop takes effect is something I would have to check in the player first.

I considered putting the earlier values into the table test, so that every row would start from an existing file. That would mix two questions in one failure and require an extra play for each row and signal. A separate test plays twice per signal and says directly what it is about. Its preconditions use ASSERT, because a second play proves nothing if the first left no usable file.

A third test that loops over SIGTERM and SIGINT is a good reason to name the pair once. kStopSignals replaces the two inline lists and serves the new test as well, so a case cannot quietly cover just one of the two signals. The order stays SIGTERM, then SIGINT, and apart from that list the loop with the held-up capture is as before.

The expectations rest on behaviour the program already promises: the preferences file is loaded into the store, a save writes the whole store, and a capture is given up only when it cannot be written in time. The cost is more wall time, since each play has to wait for the stop to end the slow teardown. The new row adds two plays and the new test adds four, each with the default timeout of 60 seconds as its upper limit. I think that is acceptable for checking that a stop does not lose a user's data.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 const char kSlowTeardownSaid[] = "TestSlowTeardownBehaviour: the teardown will be slow";
+
+// The signals that ask the player to stop; every case is played with each of them.
+const int kStopSignals[] = {SIGTERM, SIGINT};
 
 // A bundle of one object whose teardown outlasts any test (TestSlowTeardownBehaviour), played by the
 // test player with a data folder of the test's own; the stop signal goes once the object has updated.
@@ -49,47 +52,96 @@
                           timeoutSeconds, signal, kSlowTeardownSaid);
     }
 
-    // The value the run kept for "slow teardown" in its preferences file.
-    std::string KeptValue()
+    // The preferences file that a run left under the data folder; empty when there is none.
+    fs::path KeptFile()
     {
         std::error_code failure;
         fs::path kept;
         for (const auto& entry : fs::recursive_directory_iterator(home, failure))
             if (entry.path().filename() == "preferences")
                 kept = entry.path();
+        return kept;
+    }
+
+    // The value the run kept for the key in its preferences file.
+    std::string KeptValue(const std::string& key = "slow teardown")
+    {
+        const fs::path kept = KeptFile();
         if (kept.empty())
             return "(no file)";
         const std::string report = LoadPlayerPrefsFile(kept);
-        const std::string value = report.empty() ? PlayerPrefs::GetString("slow teardown", "(none)") : report;
+        const std::string value = report.empty() ? PlayerPrefs::GetString(key, "(none)") : report;
         ForgetPlayerPrefsFile();
         PlayerPrefs::DeleteAll();
         return value;
+    }
+
+    // Sets one value in the preferences file that a run left; the other values stay.
+    void ChangeKeptValue(const std::string& key, const std::string& value)
+    {
+        EXPECT_EQ(LoadPlayerPrefsFile(KeptFile()), "");
+        EXPECT_TRUE(PlayerPrefs::SetString(key, value)) << key;
+        std::string report;
+        EXPECT_TRUE(SavePlayerPrefsFile(report)) << report;
+        ForgetPlayerPrefsFile();
+        PlayerPrefs::DeleteAll();
     }
 };
 
 // The run loop ends and its files are written, but the teardown outlasts the grace: the stop ends the
 // process all the same, with the status the run came to (a failed screenshot or capture is a failure).
+// A capture that could be written is kept, without its temporary file.
 TEST_F(StopStatus, AStopDuringASlowTeardownExitsWithTheRunsStatus)
 {
     const std::string unwritable = (root / "no such folder" / "out").string();
+    const fs::path capture = root / "written.wav";
     const struct
     {
         const char* what;
         std::vector<std::string> arguments;
         int status;
+        bool keepsCapture = false;
     } runs[] = {
         {"a run without fault", {"--fixed-dt", "0.03"}, 0},
         {"a failed screenshot", {"--fixed-dt", "0.03", "--screenshot", "1:" + unwritable + ".png"}, 1},
         {"a failed audio capture", {"--fixed-dt", "0.03", "--audio-capture", unwritable + ".wav"}, 1},
+        {"a written audio capture", {"--fixed-dt", "0.03", "--audio-capture", capture.string()}, 0, true},
     };
     for (const auto& run : runs)
-        for (const int signal : {SIGTERM, SIGINT})
+        for (const int signal : kStopSignals)
         {
             fs::remove_all(home);
+            fs::remove(capture);
             const ProcessResult stopped = PlayAndStop(signal, run.arguments);
             EXPECT_EQ(stopped.exitStatus, run.status) << run.what << ", signal " << signal << "\n" << stopped.errors;
             EXPECT_EQ(KeptValue(), "kept") << run.what << ", signal " << signal;
+            EXPECT_EQ(fs::exists(capture) && fs::file_size(capture) > 0, run.keepsCapture)
+                << run.what << ", signal " << signal << "\n" << stopped.errors;
+            EXPECT_FALSE(fs::exists(capture.string() + ".part")) << run.what << ", signal " << signal;
         }
+}
+
+// A run that starts with the preferences of an earlier one: the stop saves the value the run set over the
+// earlier value, and the value the run did not touch stays in the file.
+TEST_F(StopStatus, AStopKeepsThePreferencesOfAnEarlierRun)
+{
+    for (const int signal : kStopSignals)
+    {
+        fs::remove_all(home);
+        const ProcessResult earlier = PlayAndStop(signal, {"--fixed-dt", "0.03"});
+        ASSERT_EQ(earlier.exitStatus, 0) << "signal " << signal << "\n" << earlier.errors;
+        ASSERT_EQ(KeptValue(), "kept") << "signal " << signal;
+
+        // The next run stores "kept" again: only another value before it shows that its own save happened.
+        ChangeKeptValue("slow teardown", "from an earlier run");
+        ChangeKeptValue("only in the earlier run", "still here");
+        ASSERT_EQ(KeptValue(), "from an earlier run") << "signal " << signal;
+
+        const ProcessResult stopped = PlayAndStop(signal, {"--fixed-dt", "0.03"});
+        EXPECT_EQ(stopped.exitStatus, 0) << "signal " << signal << "\n" << stopped.errors;
+        EXPECT_EQ(KeptValue(), "kept") << "signal " << signal;
+        EXPECT_EQ(KeptValue("only in the earlier run"), "still here") << "signal " << signal;
+    }
 }
 
 // An audio capture whose file the file system holds up (a pipe no one reads in place of its temporary
@@ -99,7 +151,7 @@
 {
     const fs::path capture = root / "capture.wav";
     const std::string temporary = capture.string() + ".part";
-    for (const int signal : {SIGTERM, SIGINT})
+    for (const int signal : kStopSignals)
     {
         fs::remove_all(home);
         ASSERT_EQ(mkfifo(temporary.c_str(), 0600), 0) << "signal " << signal;
